Changing a lineage's start generation can leave the genealogy inconsistent. Grandson and great-grandson heirs standing in the lineage's first column keep their old generation unless they descend from someone who moves. A lineage whose head is unset or missing from the person table does not store the new number, and a missing head even empties its stored generation. When the change fails inside a transaction that is already open, its partial shifts remain.

After a change, the whole first column and its descendants should have moved exactly once and the edited lineage should hold a matching generation. A failed change should leave nothing behind. The revoke statements must stay the same.

The generation change does three things: it collects the first column of the lineage, shifts each of those persons together with his descendants, and then refreshes sx_shi in the lineage tables. Each step has a gap, and each gap ends the same way: persons and lineages no longer agree on where the lineage begins. I treat them as one problem, because repairing only one step still leaves a change that cannot be trusted.

The first gap is in the selection. Apply asks for persons with sb_shi=?1 in the lineage, so it takes only the start generation. RevokeSplitStatements defines the first column more widely: it also includes persons one generation below the start whose sb_bei is 91, 92, 3000, 4000 or 5000, and persons two below with 5000. These are the grandson and great-grandson heirs. The father recorded in sb_fuid for such an heir probably stands above the lineage's start, so the descent from the start generation does not reach the heir.

Take lineage 3 starting at generation 5, and let the user type 8. Person 10 is at 5 and his son 11 is at 6. Person 12 is also at 6, with sb_bei 91, and his sb_fuid names somebody at generation 4 in another lineage. Today delta is 3, so 10 becomes 8 and 11 becomes 9, but 12 stays at 6, which is now above the start of his own lineage. With the wider condition, 12 is selected as well and becomes 9, and his descendants follow him.

I do not want a second copy of the heir rule, since having two definitions of the first column is what caused this. FirstColumnCondition therefore produces the SQL condition for a given start expression. RevokeSplitStatements passes sx_shi, because it joins tblShiXi, and Apply passes ?1, because it already holds the old start. Apply could join the lineage table too, but it would then depend on the stored sx_shi, and that column is one of the values that can be wrong today. SQLite accepts ?1 several times in one statement with a single binding, so the Bind calls stay as they are.

The revoke text must come out character for character as before, because the caller runs it and a test may compare it. With sx_shi inserted, the condition gives the same parentheses, the same sb_bei list and the same spaces as the present literal. The text before and after it is unchanged.

The wider selection makes the second gap more pressing. ShiftSubtreeGeneration keeps its seen set for one call only, and Apply calls it once per first-column person. If one selected person descends from another, he is moved in both calls. At present that takes two persons at the same generation in one line of descent, which only inconsistent records would contain. Once heirs are selected, it can happen more easily.

Suppose person 12, at 6 with sb_bei 91, has person 10 as his sb_fuid, and both are in lineage 3. He is then selected as an heir and also reached as a child of 10. One call per root would take him from 6 to 9 and then to 12. A single walk that starts with all the roots and shares one seen set moves him once, to 9. The order in which the roots are taken does not matter, because the shift is relative.

So the loop becomes ShiftSubtrees, which takes the list of starting persons, and ShiftSubtreeGeneration becomes a call to it with one person. Its signature and results stay the same, so existing callers such as the test that shifts person 2 by 3 still compile and get what they got. I considered filtering descendants out of the selection instead, but that would need a second walk over the same relations, while the seen set already does this work.

The third gap is in the lineage tables. Both refresh statements touch only rows with sx_zhi>0, so an edited lineage without a head keeps its old sx_shi. In the example its persons move to 8 while the row still says 5, although the caller's LineageGeneration is meant to hold the new start after IDOK. The next change opened from the stored 5 would then look for a first column at 5 and find nobody from the start generation there.

A head that no longer exists is worse. When sx_zhi is positive but no person has that id, the subquery yields NULL, and sx_shi loses its value even for lineages the user did not edit. I therefore limit the refresh to rows whose sx_zhi is found in the person table. Before the refresh, Apply writes the typed start into the edited row. If that lineage has a real head, the refresh overwrites the typed value with the head's generation, exactly as today. If it has none, the typed value stays, so the row reads 8.

That write has to go to the table the lineage id belongs to. LinkingContext already decides this: LineageTable() matches LineageColumn(), which the selection uses. The refresh itself still covers tblShiXi always and tblYuanXi when hasOldLineages is set, so both go through one small helper, RereadLineageGenerations, and the head test cannot differ between them.

The last gap is the failure path. KTransaction in its default mode joins an open outer transaction and cannot undo its own part, and this dialog may run while the lineage manager has a transaction open. Suppose the shift of person 11 fails after person 10 has gone from 5 to 8. Apply returns false, yet 10 stays at 8 inside the outer transaction. A second attempt selects by generation 5, misses 10, and so leaves his subtree behind; a later commit of the outer transaction would keep the damage.

KTransaction::Savepoint is the mode meant for this. When joined, an early return undoes only this change and keeps the manager's earlier work, and Commit releases the savepoint into the outer transaction. When nothing is open, the holder begins and owns a transaction as it does now. Rolling back the whole outer transaction would also remove the half-done shifts, but it would discard work that this dialog does not own.

Tests should pin down an heir with an outside father going from 6 to 9, an heir below another first-column person also ending at 9, and a person at start+1 with an ordinary sb_bei and an outside father staying put. They should also cover an edited lineage with sx_zhi 0 storing 8, another lineage with a missing head keeping its sx_shi, and a forced failure inside an outer transaction that leaves every sb_shi as it was while the outer work survives. The exact text of RevokeSplitStatements for ids such as 4 and 7 deserves a check as well, because its condition is now assembled from parts.

@@ -3,8 +3,9 @@
  * is unusable, and stores the result before EndDialog(IDOK), for the caller to read after DoModal
  * returns. List items carry a row index or a lineage id as item data, so a choice is not parsed
  * back from its label. Of the code here only the generation change writes to the database: it
- * shifts whole subtrees, then rereads the lineages' generations from their heads, in one
- * transaction. The revoke dialog merely builds its SQL.
+ * shifts whole subtrees, stores the new start, then rereads the generations of the lineages whose
+ * heads exist, all in one transaction, or in a savepoint of the one already open. The revoke
+ * dialog merely builds its SQL.
  */
 #include "lineage/LineageManagerDialogs.h"
 
@@ -57,14 +58,27 @@
 // negative.
 constexpr UINT kAnyGeneration = 0x7FFFFFFF;
 
+// The SQL condition for the persons in the first column of a lineage that starts at the generation
+// `start`, a column name or a parameter: the start generation itself, the grandson heirs
+// (91, 92, 3000, 4000) one below it, the great-grandson heir (5000) one or two below. The caller
+// adds the test for the lineage.
+std::wstring FirstColumnCondition(const std::wstring& start) {
+    return L"(sb_shi=" + start + L" OR (sb_shi=" + start + L"+1 AND sb_bei IN (91,92,3000,4000,5000)) OR (sb_shi=" +
+           start + L"+2 AND sb_bei=5000))";
+}
+
 }  // namespace
 
 // ---- the generation of a subtree -----------------------------------------------------
 
-bool ShiftSubtreeGeneration(const LinkingContext& c, int personId, int delta) {
-    // An explicit stack replaces recursion, so a very deep line of descent cannot exhaust the call
-    // stack.
-    std::vector<int> pending{personId};
+namespace {
+
+// Moves the persons in `pending` and all their descendants by delta generations. False when a read
+// or a write failed.
+bool ShiftSubtrees(const LinkingContext& c, std::vector<int> pending, int delta) {
+    // `pending` serves as an explicit stack in place of recursion, so a very deep line of descent
+    // cannot exhaust the call stack. `seen` spans all the subtrees, because one of the starting
+    // persons may descend from another.
     std::unordered_set<int> seen;
     while (!pending.empty()) {
         const int id = pending.back();
@@ -88,6 +102,21 @@
     return true;
 }
 
+// Every lineage of the table takes the generation its head has now. A row whose head is not among
+// the persons is left alone: the subquery would give NULL and wipe out the stored generation.
+bool RereadLineageGenerations(const LinkingContext& c, const wchar_t* lineageTable) {
+    const std::wstring persons = c.Table();
+    return c.db->ExecF(L"UPDATE %s SET sx_shi=(SELECT sb_shi FROM %s WHERE sb_id=sx_zhi) "
+                       L"WHERE sx_zhi>0 AND sx_zhi IN (SELECT sb_id FROM %s)",
+                       lineageTable, persons.c_str(), persons.c_str());
+}
+
+}  // namespace
+
+bool ShiftSubtreeGeneration(const LinkingContext& c, int personId, int delta) {
+    return ShiftSubtrees(c, {personId}, delta);
+}
+
 // ---- 264 更改世数 ------------------------------------------------------------------------
 
 int ChangeGenerationDialog::Run(LineageGeneration* lineage) {
@@ -125,34 +154,44 @@
     EndDialog(IDOK);
 }
 
-// The persons of the lineage's first column and all their descendants move;
-// the lineages take the generation of their heads again.
+// The persons of the lineage's first column, heirs included, and all their
+// descendants move; the edited lineage takes the new start, then every lineage
+// with an existing head takes the generation of that head again.
 bool ChangeGenerationDialog::Apply(int newStart) {
     const LinkingContext& c = m_context;
-    KTransaction unit(*c.db);
+    // Inside a transaction of the caller a savepoint is needed: a unit that merely joined could not
+    // undo its shifts after a failure, and a second try would miss the persons already moved.
+    KTransaction unit(*c.db, KTransaction::Savepoint);
     if (!unit.IsOpen()) return false;
     // The ids are collected before anything moves, because the query selects by sb_shi, the very
     // column the shifts change.
     std::vector<int> firstColumn;
     {
-        BoundQuery q(*c.db, L"SELECT sb_id FROM %s WHERE sb_shi=?1 AND %s=?2", c.Table().c_str(), c.LineageColumn());
+        // An heir's father may stand above this lineage, so the descent from the start generation
+        // does not always reach the heir; he has to be selected himself.
+        BoundQuery q(*c.db, L"SELECT sb_id FROM %s WHERE %s AND %s=?2", c.Table().c_str(),
+                     FirstColumnCondition(L"?1").c_str(), c.LineageColumn());
         q.Bind(1, m_lineage->startGeneration).Bind(2, m_lineage->lineageId);
         while (q.Next()) firstColumn.push_back(q.Int(0));
         if (!q.Ok()) return false;
     }
     // Negative when the lineage moves up: from 5 to 2 gives -3.
     const int delta = newStart - m_lineage->startGeneration;
-    for (int id : firstColumn)
-        if (!ShiftSubtreeGeneration(c, id, delta)) return false;
-    // Descendants who moved may head other lineages, so every row with a head is refreshed, not
-    // just the edited one. This must follow the shifts, or it would copy the old generations.
-    if (!c.db->ExecF(L"UPDATE [tblShiXi] SET sx_shi=(SELECT sb_shi FROM %s WHERE sb_id=sx_zhi) WHERE sx_zhi>0",
-                     c.Table().c_str()))
-        return false;
-    if (c.hasOldLineages &&
-        !c.db->ExecF(L"UPDATE [tblYuanXi] SET sx_shi=(SELECT sb_shi FROM %s WHERE sb_id=sx_zhi) WHERE sx_zhi>0",
-                     c.Table().c_str()))
-        return false;
+    // One walk for the whole column: an heir may also descend from another person of it, and he
+    // must not move twice.
+    if (!ShiftSubtrees(c, firstColumn, delta)) return false;
+    // The edited lineage may have no head, or one that is not among the persons. The refresh below
+    // passes over such a row, so the new start is stored here first.
+    {
+        BoundQuery start(*c.db, L"UPDATE %s SET sx_shi=?1 WHERE sx_id=?2", c.LineageTable());
+        start.Bind(1, newStart).Bind(2, m_lineage->lineageId);
+        if (!start.Run()) return false;
+    }
+    // Descendants who moved may head other lineages, so every row with an existing head is
+    // refreshed, not just the edited one. This must follow the shifts, or it would copy the old
+    // generations.
+    if (!RereadLineageGenerations(c, L"[tblShiXi]")) return false;
+    if (c.hasOldLineages && !RereadLineageGenerations(c, L"[tblYuanXi]")) return false;
     // Each earlier return leaves the unit uncommitted, so the shifts and the lineage tables are
     // only kept together.
     return unit.Commit();
@@ -214,12 +253,11 @@
         if (!ids.empty()) ids += L',';
         ids += std::to_wstring(id);
     }
-    // The first column of a lineage: its start generation, the grandson heirs
-    // (91, 92, 3000, 4000) one below it, the great-grandson heir (5000) two.
+    // The persons leave by the same rule that decides who moves in a generation change.
     std::wstring clear =
         L"UPDATE [tblShiBiao] SET sb_sxid=0,sb_shizu=0 WHERE sb_id IN (SELECT sb_id FROM [tblShiBiao] LEFT JOIN "
-        L"[tblShiXi] ON sb_sxid=sx_id WHERE (sb_shi=sx_shi OR (sb_shi=sx_shi+1 AND sb_bei IN (91,92,3000,4000,5000)) "
-        L"OR (sb_shi=sx_shi+2 AND sb_bei=5000)) AND sb_sxid IN (";
+        L"[tblShiXi] ON sb_sxid=sx_id WHERE " +
+        FirstColumnCondition(L"sx_shi") + L" AND sb_sxid IN (";
     // For a lineage starting at generation 10 this matches its persons at 10, those at 11 whose
     // sb_bei is 91, 92, 3000, 4000 or 5000, and those at 12 with 5000.
     clear += ids + L"))";
